The stock benchmark says it measures the stock window's reports that grow with the year, but it times only the stock register, the stock position, the consolidated stock and the products never sold. The product boom, the group-wise sales and the lists of transfers in and out also read the year's lines, and a slowdown in them would go unmeasured. Please time them at the same two sizes: the product boom over the whole year and over one month, the group-wise sales over every product group, and both transfer lists over the whole year. An unfiltered run may take longer.

The opening comment promises the cost of the stock window's reports that grow with the year, then names four: the stock register, the stock position, the consolidated stock and the products never sold. The registrations end with ProductsNeverSoldScrolled, and main follows. StockReports.h declares more reports whose work depends on the year's lines: productBoom sums the quantity sold per product in a period, groupWiseSales lists every sales line of the year for a range of groups, and StockTransferList lists the transfer lines of a period. None of them has a case here, so a query of theirs that slows down with the size of the year shows up in no figure.

priceList is the remaining report in that header, and I leave it out on purpose. It takes no YearContext and lists the units of the products with their rates, so its cost follows the number of products and not the number of stock lines. This program varies the lines while the number of products stays fixed within a run, so a price list case would give about the same work at both sizes.

The register, the position, the consolidated stock and the products never sold can be read in blocks, which is why they have first-screen and scrolled cases. The three new reports are declared only as functions that return a complete ReportGrid, and stockSummaryRows is documented for the three stock summaries alone. Reading the new ones whole is therefore the only honest measurement. I use the file's run helper for that, as the existing whole-grid cases do, so the timing and the label with the grid rows should come out in the same form.

The product boom gets two cases because its result depends on a period. The whole year shows the cost of summing all the sales, and March 2027 shows whether a short period is found cheaply or costs nearly as much as the year. March is the last month of the benchmark year, and I choose it so that the two figures can be set beside each other. The group-wise sales need no such pair, since the header states that this report does not read the period.

The group-wise sales do need their range of codes. InventorySelection starts with rangeFrom and rangeTo at 0, and the period helper takes only the two dates and groupWise. If I passed the result of period straight on, the report would look for groups 0 to 0. The seeded groups have the codes 1 to 20, so the case would probably time an almost empty report and still look successful. Setting the range to 1 and productGroups covers every seeded group.

That upper bound should not become a third separate 20. Today the group count stands once in sequence(20), which fills QEL0016, and once in 1 + n % 20, which gives each product its group. If someone raised those two and forgot the range, the case would silently leave groups out. I name the count productGroups beside products and use it in all three places. It stays 20 in a smoke run too, because 200 products still fill 20 groups with ten products each.

The seeded rows do not change through this. Product 19 gets group 1 + 19 % 20, which is 20, and product 20 gets group 1. With the count passed through arg, the statement text still reads 1 + n % 20, because a percent sign followed by a space is not a place marker for QString. The existing cases therefore keep the same groups and the same products.

As an example, the filter '^ProductBoomMonth/1000000(/|$)' matches no case today, whereas afterwards it selects one case at the large size with the period 1 to 31 March 2027. Likewise, '^GroupWiseSales/10000(/|$)' matches nothing now and then builds the report for groups 1 to 20. The transfers become two cases over one small helper that takes the TransferDirection, because the inward types 31 to 36 and the outward types 41 to 46 are separate lists and only the direction differs.

Two points still have to be checked by running the program. The transfer lists may join the document headers in a way that needs a header of the outward type, and then the outward case would report few rows; the row count in its label would reveal that. The run also gets longer by five cases at two sizes each, and run probably lays down a fresh company for each of them. A filter avoids that cost for anyone interested in a single report.

There is no separate test to write, since the smoke run starts every registered case at its smallest size and fails when a case throws. Beyond that, I would look at the labels at 10,000 lines: the group-wise sales should show far more rows than the 20 group lines, and the product boom for the month should show no more rows than the one for the year. The opening comment also has to name the new reports and say how they are read, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // Cost of the stock window's reports that grow with the year: the stock register (whole year and
 // one month), the stock position, the consolidated stock and the products never sold (read whole,
-// as the window's first screen and block after block to the end), in a SQLite
+// as the window's first screen and block after block to the end), the product boom (whole year
+// and one month), the group-wise sales and the transfers in and out (read whole), in a SQLite
 // company whose year holds n stock lines over 20,000 products in 20 groups.
 //
 //   stockreports_bench                                         both sizes, every report
@@ -26,15 +27,18 @@
 namespace {
 
 const qint64 products = bench::smokeOr<qint64>(20000, 200);
+const qint64 productGroups = 20; // their codes are 1 .. productGroups
 
 void addYearRows(const platform::Db &db, qint64 lines) {
-    db.exec(sequence(20) + QStringLiteral("INSERT INTO QEL0016 (PGRCODE, PGRROUP) SELECT n, "
-                                          "'Group ' || n FROM seq"));
+    db.exec(sequence(productGroups) +
+            QStringLiteral("INSERT INTO QEL0016 (PGRCODE, PGRROUP) SELECT n, 'Group ' || n FROM "
+                           "seq"));
     db.exec("INSERT INTO QEL0004BRAND (PMBCODE, PMBRAND) VALUES (1, 'Brand')");
     db.exec(sequence(products) +
             QStringLiteral("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME, PMUNIT, PGRCODE, "
-                           "PMBCODE) SELECT n, 'P' || n, 'Product ' || n, 'NOS', 1 + n % 20, 1 "
-                           "FROM seq"));
+                           "PMBCODE) SELECT n, 'P' || n, 'Product ' || n, 'NOS', 1 + n % %1, 1 "
+                           "FROM seq")
+                .arg(productGroups));
     db.exec("INSERT INTO QEL0004UNIT (PMCODE, PMUNIT, PMUNITVALUE, OPTBAL, SRATE) SELECT PMCODE, "
             "'NOS', 1, 100, 2.5 FROM QEL0004");
     db.exec("INSERT INTO QEL0004UNIT (PMCODE, PMUNIT, PMUNITVALUE, OPTBAL, SRATE) SELECT PMCODE, "
@@ -206,6 +210,47 @@
                 period(QDate(2026, 4, 1), QDate(2026, 4, 30)), RowRead::BlockByBlock);
 }
 
+// The product boom, the group-wise sales and the transfer lists are built as whole grids only, so
+// these cases have no first screen and no scrolled read.
+void ProductBoomYear(benchmark::State &state) {
+    run(state, [](const platform::Db &db) {
+        return reports::trading::productBoom(db, year, period(year.start, year.end));
+    });
+}
+
+void ProductBoomMonth(benchmark::State &state) {
+    run(state, [](const platform::Db &db) {
+        return reports::trading::productBoom(db, year,
+                                             period(QDate(2027, 3, 1), QDate(2027, 3, 31)));
+    });
+}
+
+// The sales lines of every group: the report goes by the range of group codes, not the period.
+void GroupWiseSales(benchmark::State &state) {
+    run(state, [](const platform::Db &db) {
+        InventorySelection s = period(year.start, year.end);
+        s.rangeFrom = 1;
+        s.rangeTo = productGroups;
+        return reports::trading::groupWiseSales(db, year, s);
+    });
+}
+
+using reports::trading::TransferDirection;
+
+void listTransfers(benchmark::State &state, TransferDirection direction) {
+    run(state, [direction](const platform::Db &db) {
+        return reports::trading::StockTransferList(db, year, period(year.start, year.end),
+                                                   direction);
+    });
+}
+
+void TransfersIn(benchmark::State &state) {
+    listTransfers(state, TransferDirection::In);
+}
+void TransfersOut(benchmark::State &state) {
+    listTransfers(state, TransferDirection::Out);
+}
+
 } // namespace
 
 BENCHMARK(StockRegisterYear)->Apply(atBothSizes)->Iterations(1);
@@ -223,6 +268,11 @@
 BENCHMARK(ConsolidatedStockScrolled)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(ProductsNeverSoldFirstScreen)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(ProductsNeverSoldScrolled)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(ProductBoomYear)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(ProductBoomMonth)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(GroupWiseSales)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(TransfersIn)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(TransfersOut)->Apply(atBothSizes)->Iterations(1);
 
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
